When the demo level cannot be prepared, the demo recording test stops at its assertion and leaves the global `InputServices` pointer aimed at a `ScriptedInput` that has already been destroyed. Any test that runs afterwards in the same process and reads the controls then goes through a dangling pointer, so one clear failure can turn into unrelated crashes.

The test's input should be uninstalled however the test function is left, including by a failed assertion. Add coverage showing that a failed preparation leaves no input installed, and that the default controls answer again once the services are gone.

The test creates `services` as a local `ScriptedInput` and hands its address to `InputServices::Set`. The only call that takes it out again is `InputServices::Set(nullptr)`, which stands after the play loop. Between the two is `ASSERT_TRUE(PrepareReplayLevel(o, error))`, and a failed `ASSERT_TRUE` returns from the test function immediately. On that path the clearing call never runs, while `services` is still destroyed on return.

The seam behind `InputServices` stores a plain pointer, and the caller has to keep the object alive until it installs another one or null. The present test breaks that rule exactly when something has already gone wrong. The next reader of the controls makes a virtual call on a dead stack object. The real message, the `error` text from the preparation, could then be buried under a crash in a test that has nothing to do with the demo. Whether other tests share this process depends on how the test programs are built, but the pointer is wrong either way.

The smallest repair would be a second `InputServices::Set(nullptr)` in front of the assertion's return. That means replacing the assertion with a hand-written check, and any later `ASSERT` would need the same treatment. A fixture with a `TearDown` would also work, but it would move `services` out of the test that fills it. I prefer a small scope object, `InstalledInput`, which installs the services in its constructor and clears the pointer in its destructor. The language then covers the normal end, an early return and an exception that unwinds the function, and the test body stays as it reads now.

Declaration order matters here. Locals are destroyed in reverse order, so `InstalledInput` has to be declared after the services it refers to; the pointer is then cleared while the services still exist. I state this in the class comment, although for two plain locals the opposite order would not compile, because the constructor needs the services to be declared already. Copying is deleted, since a copy's destructor would uninstall the input while the first object still expects it to be in place.

I also install the input just before the call to `PrepareReplayLevel` instead of before the options are filled in. Filling in `o` does not need the input, and this puts the installation directly beside the assertion that makes it necessary. The preparation still runs with the scripted input in place, as it does today. The one shift in timing is at the other end: the pointer now stays set during the final expectations and is cleared when the test returns. Those expectations compare plain counters of `level` and `player` and the local tallies, so this does not affect them.

The destructor puts null back rather than whatever was installed before. That matches what the test does today at its normal end, and null is what the seam defines as a return to the defaults. Restoring an earlier implementation would add behaviour that this test has no use for.

As a concrete case, take a set file that does not exist. Under the present lines, `InputServices::Set(&services)` runs, `PrepareReplayLevel` returns false, the assertion returns, and `InputServices::Installed()` is still true with the pointer aimed at a destroyed object. Under the new lines the same sequence ends with the destructor of `InstalledInput`, so `Installed()` is false. When the preparation succeeds, both versions end with no input installed.

One new test pins down that failing path. A lambda holds its own services and `InstalledInput`, asks for a set named `NoSuchSet.BVXL`, and returns the result of the preparation, so its locals go out of scope just as they do after a failed assertion. The test expects false, a non-empty `error` and nothing installed afterwards. The replay engine reports a missing set by returning false with a one-line reason, so these expectations rest on its stated behaviour. I do not provoke a real fatal failure inside the test, because that needs extra googletest machinery and exercises the same destructor.

The second new test looks from the reading side. A small `FirePressed` class answers the fire part with 0, which is a press of Enter or Space. While it is installed, a fresh `TickControls` must report a `fire` of 0; after the scope closes, another fresh one must report -1, the value for no press. Each check needs its own `TickControls`, because that class reads a part only once and keeps the answer. This catches an `InstalledInput` that installs nothing as well as one that never cleans up. The demands on the demo itself keep their thresholds.

@@ -11,6 +11,7 @@
 #include "cave/game_recorder.h"
 #include "cave/player.h"
 #include "core/game_services.h"
+#include "core/tick_input.h"
 #include "creatures/boulder.h"
 #include "creatures/monster.h"
 #include "creatures/pulsator.h"
@@ -19,6 +20,17 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// Keeps a test's services installed as the simulation's input for as long as it lives. The seam
+// holds a plain pointer and a failed ASSERT returns from the test at once, so the pointer is
+// cleared by the destructor. Declare it after the services: it is then destroyed before them.
+class InstalledInput {
+ public:
+  explicit InstalledInput(InputServices& services) { InputServices::Set(&services); }
+  ~InstalledInput() { InputServices::Set(nullptr); }
+  InstalledInput(const InstalledInput&) = delete;
+  InstalledInput& operator=(const InstalledInput&) = delete;
+};
 
 // Replays the recorded moves through the real simulation, one PlayTick at a time, and tallies what
 // happens on the way. The recording feeds the input services, PrepareReplayLevel sets up the
@@ -31,11 +43,11 @@
   ScriptedInput services;
   services.moves = TGameRecorder::FromBytes(
       std::string(reinterpret_cast<const char*>(bank->Data()), bank->Size()));
-  InputServices::Set(&services);
 
   ReplayOptions o;
   o.set = "<DEMO>";
   std::string error;
+  const InstalledInput installed(services);
   ASSERT_TRUE(PrepareReplayLevel(o, error)) << error;
   // Taken before the first tick, since the level's own counters go down as cells are dug and gems
   // taken.
@@ -68,8 +80,6 @@
     // Adds one per tick, however many creatures move in it.
     creatureMoves += moving;
   }
-  // The services object is local, so the global pointer to it is cleared before the test ends.
-  InputServices::Set(nullptr);
 
   EXPECT_EQ(level->levelComplete, 1) << "after " << tick << " ticks";
   EXPECT_EQ(player->dying, 0) << "died at tick " << tick;
@@ -83,4 +93,38 @@
   EXPECT_GE(creatureMoves, 10 * 200) << "ticks with a creature on the move";
 }
 
+// The lambda is left right after a preparation that fails, as a test is by a failed ASSERT.
+TEST(DemoRecording, FailedPreparationLeavesNoInputInstalled) {
+  std::string error;
+  const auto prepareMissingSet = [&error] {
+    ScriptedInput services;
+    const InstalledInput installed(services);
+    EXPECT_TRUE(InputServices::Installed());
+    ReplayOptions o;
+    o.set = std::string(BV_DATA_DIR) + "Levels/Trainers/NoSuchSet.BVXL";
+    return PrepareReplayLevel(o, error);
+  };
+  EXPECT_FALSE(prepareMissingSet());
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_FALSE(InputServices::Installed()) << "the input outlives its services";
+}
+
+// Gives a fire press whenever it is asked for one.
+class FirePressed : public InputServices {
+ public:
+  void Read(TickInput::Part part, TickInput& input) override {
+    if (part == TickInput::kFire) input.fire = 0;
+  }
+};
+
+// A fresh TickControls for each check, since one reads a part only once.
+TEST(DemoRecording, DefaultControlsAnswerAgainOnceTheServicesAreGone) {
+  {
+    FirePressed services;
+    const InstalledInput installed(services);
+    EXPECT_EQ(TickControls().Get(TickInput::kFire).fire, 0);
+  }
+  EXPECT_EQ(TickControls().Get(TickInput::kFire).fire, -1);
+}
+
 }  // namespace
